In the agreements test double, a Eula acceptance time or Orv change time that is less than a minute old when it is set is lost. The state file keeps the text "now" for it, and the matching getter then answers 0, as if no time had been set. A later run should read back exactly the time that the earlier run wrote, because carrying state between runs is the purpose of the file. The notes in the run record, the texts under the existing keys and the way hand-written state files are read must stay as they are. An additional entry in the state file is acceptable.

The fault comes from one text serving two purposes. `SetEulaAcceptanceTime` and `SetOrvFactChangeTime` both pass `timeText(time)` to `set`, which puts that text into the run record and then stores the same text in the INI file. For the record this is right, because a test cannot predict the exact tick count of a moment inside the process under test, and "now" is something it can compare with. For the file it is wrong, because the number is gone once the text has been chosen.

The loss shows up in `getTime`, which reads the value under the key and converts it with `toULongLong()`. The text "now" is not a number, so the conversion gives 0, and the operation still answers success. The caller therefore cannot tell a time that was just recorded from one that was never recorded.

Take `SetEulaAcceptanceTime(133800000000000000)` called five seconds after that moment. The difference is 50,000,000 ticks, below the 600,000,000 ticks of a minute, so the present code notes "now" and stores `EulaTime=now`. `GetEulaAcceptanceTime` then yields 0. With the change, the file holds `EulaTime=now` and also `EulaTimeExact=133800000000000000`, and the getter yields 133800000000000000.

A time exactly 60 seconds old behaves differently today, since the comparison is `now - time < minute`. It is stored as its decimal number and reads back correctly. So the double works for old times and fails for fresh ones, and fresh ones are probably what the code under test writes most often.

The most direct cure is to store the number under the existing key and keep "now" for the record only. I decide against it because the state file is an ordinary INI file that a test can open by itself, and a test that compares `EulaTime` with "now" would stop passing. Whether such a test exists still has to be checked, but a second key avoids the question and leaves the existing entries as they are.

Another possibility is to let `getTime` answer the current time whenever it finds "now". That gives a plausible number but not the one that was written, and the answer would move with every call. A second run could then never verify that it sees the first run's time, so I want the real number kept.

The second key is the time's own key with "Exact" appended. The getter consults it only when the text under the own key is "now". I do not let the exact number win in general, because a test may prepare a state file by hand, or overwrite `EulaTime` in a file that an earlier run left behind. In that case the number under the own key has to count, as it does today, and an outdated `EulaTimeExact` must not override it.

The same rule settles a file that contains "now" without a companion entry. The exact text is then empty, its conversion gives 0, and that is the present answer. I keep it that way rather than inventing a meaning for a hand-written "now".

The signature of `set` is declared in the header and takes a single text, so I cannot pass the number along with it without touching another file. The two time setters therefore call `set` first and store the exact number only when the result is not a failure. This order matters: `set` is where the failing operation is compared, and a setter that is made to fail must leave neither a note nor a stored value. With the check on the result code, a failing `SetOrvFactChangeTime` leaves no exact number either.

The consequence is that the file is written twice per time setter. A process that dies between the two writes leaves "now" with an absent or older exact number. That window is very small, and an absent number gives the 0 that every fresh time gives today. I accept this in a test double. The exact number is written on every successful call, not only beside "now", so the setter does not have to ask the clock a second time and risk a different decision from the one `timeText` made.

With this, the number of places that open the INI file and test for an empty name would grow further. `set`, `get` and `getTime` each do both on their own now. I gather that in a small class `StateFile` in an unnamed namespace, which holds an optional `QSettings` and treats an empty name as no file: writes do nothing and every text reads as empty. An empty text is not "true" and converts to 0, so `get` still yields false and `getTime` still yields 0 without a state file. `QSettings` cannot be copied or moved, but `std::optional` can construct it in place with `emplace`.

The lifetime of the `QSettings` object needs care, because its destructor is what writes pending changes. Each use creates a temporary `StateFile`, which is destroyed at the end of the full expression, so the value is in the file before the next statement runs. That preserves what the inner block in `set` achieves today. The text "now" becomes one constant, `now_text`, because `timeText` and the reading side have to agree on it from here on.

`SetAgreementManagerTaskStopTime` passes `QString::number(time)`, so its time already survives and needs no companion entry. I only extend its comment to say so, since a reader may otherwise wonder why this setter differs from the other two. The boolean facts have a single text for both purposes and lose nothing.

A test should set a time a few seconds old through one object, create a second object on the same state file and expect the identical number from the getter, for both the Eula and the Orv time. It should also expect the note to end in "now" and the own key to hold "now". Further cases worth pinning are a plain number written over the own key, which must win over the exact entry, and a failing setter, after which neither entry exists. Existing tests with two runs deserve a look as well, because the code under test now receives a real time where it received 0, and it may probably take a different path if it treats 0 as not yet answered.

@@ -1,8 +1,10 @@
 /*
  * Answers agreement queries from text values in an INI file, which is opened anew for each access,
  * so that the file and not the object carries state from one process to the next. The typed
- * setters and getters only pick an operation name and a key and pass them to set, get or getTime.
- * These first compare the name with the failing operation, so a setter that fails leaves neither a
+ * setters and getters pick an operation name and a key and pass them to set, get or getTime; the
+ * setters of the times that may be noted as "now" then store the exact number under a second key.
+ * set, get and getTime first compare the name with the failing operation, and the exact number is
+ * stored only after set has succeeded, so a setter that fails leaves neither a
  * note nor a stored value. The locator hands out the same object to callers that ask by interface.
  */
 #include "fakeagreements.h"
@@ -12,6 +14,52 @@
 #include "platform/file_time.h"
 
 #include <QSettings>
+
+#include <optional>
+
+namespace {
+
+// The text for a time close to the current one, in the notes and under the time's own key.
+constexpr const char* now_text = "now";
+
+// One access to the state file. An empty name stands for no file: nothing is kept, and every text
+// reads as empty.
+//
+// QSettings writes its changes when it is destroyed, so use this class as a temporary: the next
+// access then already finds the value in the file.
+class StateFile {
+public:
+    explicit StateFile(const QString& name) {
+        if (!name.isEmpty())
+            m_settings.emplace(name, QSettings::IniFormat);
+    }
+
+    QString text(const QString& key) const {
+        return m_settings ? m_settings->value(key).toString() : QString();
+    }
+    void setText(const QString& key, const QString& text) {
+        if (m_settings)
+            m_settings->setValue(key, text);
+    }
+
+    // The time under the key. The exact number counts only where the key itself says "now", so a
+    // number that a test writes under the key wins over one left by an earlier run. Text that is
+    // no number, or a "now" without an exact number, reads as 0.
+    std::uint64_t time(const QString& key) const {
+        const QString own = text(key);
+        return (own == QLatin1String(now_text) ? text(exactKey(key)) : own).toULongLong();
+    }
+    void setExactTime(const QString& key, std::uint64_t time) {
+        setText(exactKey(key), QString::number(time));
+    }
+
+private:
+    static QString exactKey(const QString& key) { return key + QStringLiteral("Exact"); }
+
+    std::optional<QSettings> m_settings;
+};
+
+} // namespace
 
 FakeAgreements::FakeAgreements(QString stateFile, QString failing, RunRecord* record)
     : m_stateFile(std::move(stateFile))
@@ -34,12 +82,7 @@
         return oru::codes::access_denied;
     // The note is made even without a state file; SetEula(true) gives "agreements SetEula true".
     m_record->note(QStringLiteral("agreements %1 %2").arg(QLatin1String(operation), value));
-    if (!m_stateFile.isEmpty()) {
-        // QSettings writes its changes when it is destroyed at the end of this block, so the next
-        // access already finds the value in the file.
-        QSettings state(m_stateFile, QSettings::IniFormat);
-        state.setValue(key, value);
-    }
+    StateFile(m_stateFile).setText(key, value);
     return 0;
 }
 
@@ -48,8 +91,7 @@
 oru::ResultCode FakeAgreements::get(const char* operation, const QString& key, bool* value) const {
     if (m_failing == QLatin1String(operation))
         return oru::codes::access_denied;
-    *value = !m_stateFile.isEmpty() &&
-             QSettings(m_stateFile, QSettings::IniFormat).value(key).toString() == QLatin1String("true");
+    *value = StateFile(m_stateFile).text(key) == QLatin1String("true");
     return 0;
 }
 
@@ -57,8 +99,7 @@
                                         std::uint64_t* value) const {
     if (m_failing == QLatin1String(operation))
         return oru::codes::access_denied;
-    *value =
-        m_stateFile.isEmpty() ? 0 : QSettings(m_stateFile, QSettings::IniFormat).value(key).toULongLong();
+    *value = StateFile(m_stateFile).time(key);
     return 0;
 }
 
@@ -74,7 +115,7 @@
     // The limit is exclusive: a time 59 seconds old is noted as "now", one exactly 60 seconds old
     // as its number.
     const std::uint64_t minute = 60 * platform::file_time_ticks_per_second;
-    return time <= now && now - time < minute ? QStringLiteral("now") : QString::number(time);
+    return time <= now && now - time < minute ? QString::fromLatin1(now_text) : QString::number(time);
 }
 
 } // namespace
@@ -86,7 +127,11 @@
     return get("GetEula", QStringLiteral("Eula"), accepted);
 }
 oru::ResultCode FakeAgreements::SetEulaAcceptanceTime(const std::uint64_t& time) {
-    return set("SetEulaAcceptanceTime", QStringLiteral("EulaTime"), timeText(time));
+    const QString key = QStringLiteral("EulaTime");
+    const oru::ResultCode rc = set("SetEulaAcceptanceTime", key, timeText(time));
+    if (!oru::Failed(rc))
+        StateFile(m_stateFile).setExactTime(key, time);
+    return rc;
 }
 oru::ResultCode FakeAgreements::GetEulaAcceptanceTime(std::uint64_t* time) {
     return getTime("GetEulaAcceptanceTime", QStringLiteral("EulaTime"), time);
@@ -105,7 +150,11 @@
     return get("GetOrvWasSet", QStringLiteral("OrvWasSet"), set);
 }
 oru::ResultCode FakeAgreements::SetOrvFactChangeTime(const std::uint64_t& time) {
-    return set("SetOrvFactChangeTime", QStringLiteral("OrvTime"), timeText(time));
+    const QString key = QStringLiteral("OrvTime");
+    const oru::ResultCode rc = set("SetOrvFactChangeTime", key, timeText(time));
+    if (!oru::Failed(rc))
+        StateFile(m_stateFile).setExactTime(key, time);
+    return rc;
 }
 oru::ResultCode FakeAgreements::GetOrvFactChangeTime(std::uint64_t* time) {
     return getTime("GetOrvFactChangeTime", QStringLiteral("OrvTime"), time);
@@ -117,7 +166,8 @@
     return get("GetOrv", QStringLiteral("Orv"), agreed);
 }
 oru::ResultCode FakeAgreements::SetAgreementManagerTaskStopTime(const std::uint64_t& time) {
-    // This time is noted as its exact number, even when it is close to the current time.
+    // This time is noted as its exact number, even when it is close to the current time. The same
+    // number is stored under its key, so it needs no second entry.
     return set("SetAgreementManagerTaskStopTime", QStringLiteral("TaskStopTime"), QString::number(time));
 }
 oru::ResultCode FakeAgreements::GetAgreementManagerTaskStopTime(std::uint64_t* time) {
